Two of the test pictures in the exact pixel check's tests are spelled out more than once. The 16-bit RGB picture with a colour key is set up separately in samePictures_data and differentPictures_data, where one pixel is then patched through raw sample offsets. The 16-bit copy of the 8-bit picture is rebuilt inline for each multiplier and each test that uses it. A reader has to compare these versions by eye to see that they agree. Please have each picture described in one place. Row names, compared pictures, expected verdicts and expected positions must stay as they are.

The duplication is in how the data rows build their pictures, not in what they check. Two pictures are affected. One is the RGB file at 16 bits, 19 x 17 pixels, whose transparency comes from a tRNS key in kKey's colour. The other is the eightBit picture stored at 16 bits, with each sample multiplied by a constant.

The keyed file is set up twice with the same two statements: a pngPicture call with PNG_COLOR_TYPE_RGB, and an assignment of the three kKey entries to keyed.key. In samePictures_data the result goes straight to writePng. In differentPictures_data it is first altered by writing to keyed.samples at 3 * 1, 3 * 1 + 1 and 3 * 1 + 2. Those offsets are correct, because an RGB row has three samples per pixel, so pixel (1, 0) occupies indexes 3 to 5. The comment has to explain this, however, and the source picture of the same row names the same pixel in another way, as x == 1 && y == 0 in a lambda.

The 16-bit copy has three inline versions. samePictures_data and benignFaults each wrap times257(eightBit(x, y)) in an identical lambda. The row "8 bits, and 16 bits at 256 times" shifts each of the four samples left by 8 in a longer lambda. A shift by 8 is a multiplication by 256, so all three versions are the same operation with a different factor. At present only the row name and a comment say so, and the code hides the relation between the correct widening and the nearly correct one.

For the second picture I replace times257 with eightBitTimes(factor), which returns a pixel function that can be passed to rgba just as eightBit is. I considered keeping times257 and adding a pixel function on top of it for the factor 257 only. That would remove the two identical lambdas, but it would leave the 256 case as a separate computation. With the factor as an argument, the two rows differ in exactly the number they are about. Since times257 has no other purpose than these lambdas, it does not need to remain beside the new function.

For the keyed file I add rgbWithKey(width, height, pixel), placed right after rgba and with the same order of size and pixel function. It returns the finished file, not a PngPicture. Returning the PngPicture would let differentPictures_data go on patching samples by offset, and that is the part I most want to remove. If the helper takes a pixel function, the changed pixel can be expressed by its coordinates before the picture is laid out as RGB samples.

The row "an opaque pixel in the key's colour" then needs one pixel replaced in both of its files. A small local lambda, withSecondPixel, takes the replacement value and returns binaryAlpha with that value at (1, 0). The source passes the three kKey entries with an alpha of 65535, and the output passes kKey itself to rgbWithKey. Both sides therefore name the pixel through the same condition. I keep this lambda local to the data function, beside changedAt, because only this row uses it. changedAt itself does not fit, as it adds an amount to one channel and does not set a whole pixel.

A concrete sample shows that the multiplier rows keep their meaning. Take an eightBit sample of 200. Under the present lines times257 gives 51400 and the shift gives 51200, which is 200 less. Under the new lines eightBitTimes(257) computes 200 * 257 = 51400 and eightBitTimes(256) computes 200 * 256 = 51200. The row at 257 times still holds the exact widening, and the row at 256 times still misses it by the sample's own value.

The keyed row can be followed the same way. At present the output's samples 3, 4 and 5 are overwritten with kKey[0], kKey[1] and kKey[2], while the source returns {1, 2, 3, 65535} at (1, 0). In the new form the pixel function returns kKey at (1, 0), and pngPicture takes from a pixel only what the colour type has. An RGB file therefore receives red, green and blue, the same three values at the same three indexes, and the fourth entry of kKey is ignored. The source's literal colour becomes the kKey entries, which have to be the same 1, 2, 3 for the row to make sense, so the comparison should still report "(1, 0)".

Overflow is the one edge case in the arithmetic. A sample is at most 255, so the largest product is 255 * 257 = 65535, which is exactly the top of uint16_t, and 255 * 256 = 65280 is below it. A larger factor would wrap in the cast, so the comment on eightBitTimes states the bound. A zero sample stays zero under either factor, which matters for the 256 row: it reports "(0, 0)" only because at least one sample of that pixel is nonzero. That depends on eightBit, which I leave alone.

The lifetime of the captured values also needs care, because both functions return lambdas. eightBitTimes captures factor by value, and withSecondPixel captures v by value even though it receives it by reference. Neither returned function refers to a temporary that is gone by the time rgba or rgbWithKey calls it. Both convert to the std::function parameter in the same way as the lambdas passed today.

The interlaced variant must not get lost. In samePictures_data the 16-bit file passes true as the last argument of rgba, so that the row covers depth and interlacing together, and the comment above it says so. The new call keeps that argument. In benignFaults the flag is absent today and stays absent, so that file is still written without interlacing.

I do not think new rows are needed, because the existing ones already pin down the helpers. If eightBitTimes(257) were wrong, the comparisons in samePictures and benignFaults would no longer give kSame. If rgbWithKey lost its key, the first row of samePictures would fail, since its clear pixels would decode as opaque. The row with the key's colour covers the opposite direction, as it requires a difference at (1, 0). Row names, verdicts and expected positions all stay as they are, so any change in outcome would point to a mistake in the helpers.

@@ -83,11 +83,18 @@
         uint16_t(pixelHash(x, y, 7) & 255)};
 }
 
-PngRgba times257(PngRgba v)
+// The pixels of eightBit with every sample multiplied by factor, for a 16-bit file. The factor is
+// at most 257, as 255 * 257 is 65535.
+auto eightBitTimes(int factor)
 {
     // Multiplying by 257 maps 0 to 0 and 255 to 65535, the same widening the "grey, 8 bits"
-    // expansion row expects.
-    return {uint16_t(v[0] * 257), uint16_t(v[1] * 257), uint16_t(v[2] * 257), uint16_t(v[3] * 257)};
+    // expansion row expects; a smaller factor gives another picture.
+    return [factor](uint32_t x, uint32_t y) {
+        PngRgba v = eightBit(x, y);
+        for (uint16_t& sample : v)
+            sample = uint16_t(sample * factor);
+        return v;
+    };
 }
 
 // Grey with one grey (7) clear: grey and a key, or grey and alpha.
@@ -149,6 +156,15 @@
     // interlaced defaults to false, so only the rows that ask for it are written Adam7-interlaced.
     PngPicture p = pngPicture(PNG_COLOR_TYPE_RGBA, depth, width, height, pixel);
     p.interlaced = interlaced;
+    return writePng(p);
+}
+
+// A 16-bit RGB file with kKey's colour as its tRNS key: pixels of that colour decode clear and all
+// others opaque, whatever alpha the pixel function gives.
+QByteArray rgbWithKey(uint32_t width, uint32_t height, const std::function<PngRgba(uint32_t, uint32_t)>& pixel)
+{
+    PngPicture p = pngPicture(PNG_COLOR_TYPE_RGB, 16, width, height, pixel);
+    p.key = {kKey[0], kKey[1], kKey[2]};
     return writePng(p);
 }
 
@@ -449,12 +465,10 @@
     {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
-        PngPicture keyed = pngPicture(PNG_COLOR_TYPE_RGB, 16, 19, 17, binaryAlpha);
         // The clear pixels of binaryAlpha are exactly kKey's colour, so keying it in an RGB file
         // gives the same RGBA.
-        keyed.key = {kKey[0], kKey[1], kKey[2]};
         QTest::newRow("16-bit RGBA, alpha only clear or opaque, and RGB with a key")
-            << rgba(16, 19, 17, binaryAlpha) << writePng(keyed);
+            << rgba(16, 19, 17, binaryAlpha) << rgbWithKey(19, 17, binaryAlpha);
         QTest::newRow("8-bit grey with a key, and grey with alpha") << greyWithKey(
             21, 9) << writePng(pngPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 21, 9, [](uint32_t x, uint32_t y) {
             const uint16_t v = greyAt(x, y);
@@ -465,9 +479,7 @@
         QTest::newRow("interlaced and not") << palette(8, true) << rgba(8, 13, 11, paletteColour);
         // The final true interlaces the 16-bit file, so the row tests depth and interlace at once.
         QTest::newRow("8 bits, and 16 bits at 257 times")
-            << rgba(8, 20, 30, eightBit)
-            << rgba(
-                   16, 20, 30, [](uint32_t x, uint32_t y) { return times257(eightBit(x, y)); }, true);
+            << rgba(8, 20, 30, eightBit) << rgba(16, 20, 30, eightBitTimes(257), true);
         // 2-bit grey widens by 21845, which is 85 x 257, so the RGB file's (x + y) % 4 x 85 at 8
         // bits matches: 1 gives 85, then 21845.
         QTest::newRow("grey of 2 bits, and RGB of 8") << writePng(
@@ -518,23 +530,17 @@
         // clear pixels counts.
         QTest::newRow("only the colour of a clear pixel")
             << original << rgba(16, 19, 17, changedAt(3, 0, 1, 1)) << "(3, 0)";
-        PngPicture keyed = pngPicture(PNG_COLOR_TYPE_RGB, 16, 19, 17, binaryAlpha);
-        keyed.key = {kKey[0], kKey[1], kKey[2]};
-        // Offset 3 is pixel (1, 0) in an RGB row; set to the key, it decodes clear, while the
-        // source shows it opaque.
-        keyed.samples[3 * 1] = kKey[0];
-        keyed.samples[3 * 1 + 1] = kKey[1];
-        keyed.samples[3 * 1 + 2] = kKey[2];
-        QTest::newRow("an opaque pixel in the key's colour") << rgba(16, 19, 17, [](uint32_t x, uint32_t y) {
-            return x == 1 && y == 0 ? PngRgba {1, 2, 3, 65535} : binaryAlpha(x, y);
-        }) << writePng(keyed) << "(1, 0)";
-        QTest::newRow("8 bits, and 16 bits at 256 times") << rgba(
-            8, 20, 30, eightBit) << rgba(16, 20, 30, [](uint32_t x, uint32_t y) {
-            const PngRgba v = eightBit(x, y);
-            // Shifting by 8 multiplies by 256, not 257, so each sample v is off by v, and any
-            // nonzero sample differs.
-            return PngRgba {uint16_t(v[0] << 8), uint16_t(v[1] << 8), uint16_t(v[2] << 8), uint16_t(v[3] << 8)};
-        }) << "(0, 0)";
+        // The returned picture is binaryAlpha with v at pixel (1, 0).
+        const auto withSecondPixel = [](const PngRgba& v) {
+            return [v](uint32_t x, uint32_t y) { return x == 1 && y == 0 ? v : binaryAlpha(x, y); };
+        };
+        // In the RGB file the key's colour decodes clear, while the source shows it opaque.
+        QTest::newRow("an opaque pixel in the key's colour")
+            << rgba(16, 19, 17, withSecondPixel({kKey[0], kKey[1], kKey[2], 65535}))
+            << rgbWithKey(19, 17, withSecondPixel(kKey)) << "(1, 0)";
+        // The factor is 256, not 257, so each sample v is off by v, and any nonzero sample differs.
+        QTest::newRow("8 bits, and 16 bits at 256 times")
+            << rgba(8, 20, 30, eightBit) << rgba(16, 20, 30, eightBitTimes(256)) << "(0, 0)";
         // One row fewer; the reason names the size, 19 x 17 pixels.
         QTest::newRow("another size") << original << rgba(16, 19, 16, binaryAlpha) << "19 x 17 pixels";
     }
@@ -695,10 +701,7 @@
         // The output is checked as output against the 8-bit original, then as source against the
         // 16-bit copy at 257 times.
         QVERIFY2(compare(rgba(8, 20, 30, eightBit), output, &reason) == kSame, reason.c_str());
-        QVERIFY2(
-            compare(output, rgba(16, 20, 30, [](uint32_t x, uint32_t y) { return times257(eightBit(x, y)); }), &reason)
-                == kSame,
-            reason.c_str());
+        QVERIFY2(compare(output, rgba(16, 20, 30, eightBitTimes(257)), &reason) == kSame, reason.c_str());
     }
 
     // libpng's own limits (a million rows or columns, an ancillary chunk of 8 MB) are not
